When a command name or a parameter name is misspelt, the runner refuses it and recites the known names, and the sender has to find the slip alone. There are 37 commands, so a single dropped letter costs a long read. When the misspelt name is close to a known one, the refusal should also end with `did you mean "..."?`, naming the closest match. A misspelt `command` key should be pointed out in the same way. Names that resemble nothing known should be refused with the same text as today, and what is accepted must not change.

The runner refuses two kinds of unknown name. In `run`, a null row from `find_command` gives `unknown command`, the quoted name, and then `; commands: ` followed by `all_names()`. In `check_params`, a key that the row does not know gives the row's name, `unknown parameter`, the quoted key, and then `; parameters: ` followed by the row's parameter names. Both messages are correct, but neither uses the fact that most unknown names are probably typing slips of known ones.

The cost is highest for commands, because the table has 37 rows. A sender who writes `remsh` gets all 37 names back and has to compare them by eye. A program or script that composes commands has the same trouble, since it must work out the correction from a long list. The runner already holds both the typed name and the candidates at the moment it refuses, so it is the right place to compare them.

I do not want to accept a near name silently and run the command anyway. A guess can be wrong, and a command may change the document. The refusal therefore stays a refusal, and the guess appears only in its text. The protocol also says that a failed reply holds exactly `error` and `ok`, so a separate key for the suggestion is ruled out as well.

The suggestion goes at the end of the message, after the list. Putting it before the list would split the text that stands there today, and something may match on `; commands: ` directly after the quoted name. At the end, every present message remains an exact prefix of the new one, and the last words of a long message are also easy to spot. A test that compares a whole message for a nearly correct name would still have to be checked, but a deliberately unknown name in a test is probably nothing like a real one.

For closeness I count single-character slips: a character missing, added or wrong, or two neighbouring characters swapped. The swap matters because plain edit distance charges two for it, although it is one of the most common typing errors. ASCII upper and lower case compare as equal, so `Remesh` is zero slips away from `remesh`. It is still refused, since the lookup itself does not change, but the answer now names the right spelling.

The count needs a bound, or every unknown name would attract some suggestion. I allow one slip for every three characters of the longer name, rounded down. A four-letter name gets one slip, and a six-letter name gets two. Two names of one or two characters each get none, so they match only when the case alone differs. A fixed bound of two would be too loose for short names, because half of a four-letter word could then be wrong.

The same bound keeps the work small. The difference in length is a lower limit on the number of slips, so a pair whose lengths differ by more than the allowance is dropped before any table is built. An absurdly long key therefore never causes a long comparison against a short known name. An empty name is dropped by the same test, so `unknown command ""` does not gain a random suggestion.

For the command example, take `{"command": "remsh"}`. Today the error is `unknown command "remsh"; commands: ` and the full list. With the change, `remesh` has six characters, so two slips are allowed, and one missing `e` is one slip. The error becomes the same text followed by `; did you mean "remesh"?`. A name such as `zzzzzz` comes near no command, so its message ends with the list exactly as it does now.

For the parameter example, take `thickness` with the key `sampels`, where `samples` is a parameter that the command takes. Today the error is `thickness: unknown parameter "sampels"; parameters: ` and that row's list. The swapped `l` and `e` count as one slip, and seven characters allow two, so the new message adds `; did you mean "samples"?`. When two candidates have equally few slips, the first one offered wins, which makes the answer deterministic and follows table order.

`check_params` skips the keys `command` and `comment` before it looks at the row. A misspelt `coment` is therefore refused, and the right word need not be in the list that follows. I offer `comment` as a candidate after the row's parameters, without adding it to the printed list. I do not offer `command` there, because the row has already been found by the time its parameters are checked, so suggesting that key would only mislead.

The misspelt `command` key needs its own treatment. For `{"comand": "remesh"}`, `command_name` returns an empty string, and the reply today is `unknown command ""` with the whole list, which points at the wrong problem. When the object has no `command` key, I compare its keys with `command` and end the message with `; did you mean "command" instead of the key "comand"?`. If the key exists but holds something other than a string, no suggestion is made, because the spelling is not at fault.

There is a trap in that comparison. `comment` and `command` differ in two characters, and seven characters allow two slips, so an object holding only a perfectly valid `comment` would be told that it meant `command`. Each key is therefore measured against both words, and the hint appears only when `command` comes out as the closer one. A key that is equally near to both counts as `command`, since that is the one missing.

The batch handler calls `check_params` on each element and puts `command`, the element's position and a colon before the message. Elements of a batch therefore get the parameter suggestion with no further work. An unknown command name inside a batch probably gets its message from the batch handler itself, so I leave that text alone. Both refusals in `run` still come before the `undoable` test, so a refused command takes no undo step, just as now. The comparison runs only once a name has already failed, so valid commands pay nothing for it.

Tests should pin the complete ending for `remsh`, `Remesh`, `sampels` and `coment`, and the key hint for `comand`. They should also check that `zzzzzz`, an empty command name and an object holding only `comment` get a message without `did you mean`. One test should confirm that a failed reply still has only the keys `error` and `ok`, and one should send a batch element with a misspelt parameter to see the suggestion arrive behind the element's prefix.

@@ -1,14 +1,18 @@
 // The runner: one command object in, one reply out. It looks the command
-// up, refuses unknown parameters, takes the undo step of a command that
+// up, refuses unknown commands and parameters (naming the known one that a
+// misspelt name comes close to), takes the undo step of a command that
 // changes the document, times the handler and rolls the step back when the
 // handler fails, throws included (out of memory too), so a failed command
 // never leaves a half-changed document behind.
 #include "sculpt/command_handlers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace vorlik_sculpt::commands {
 
@@ -68,6 +72,55 @@
     return it != command.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The typing slips between two names: a character missing, added or wrong,
+// or two neighbours swapped, one each. Upper and lower case are the same.
+std::size_t slips(std::string_view a, std::string_view b) {
+    const auto same = [&](std::size_t i, std::size_t j) { return lower(a[i]) == lower(b[j]); };
+    // Row i holds the slips between the first i characters of a and the
+    // first j of b; only the two rows before it are needed.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = same(i - 1, j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The known name a misspelt one most likely stands for: the one with the
+// fewest slips, the first offered on a tie. One slip is allowed for every
+// three characters of the longer name.
+struct Guess {
+    std::string_view typed;
+    std::string_view name = {};  // empty: none offered was close enough
+    std::size_t fewest = 0;
+
+    void offer(std::string_view known) {
+        const std::size_t longer = std::max(typed.size(), known.size());
+        const std::size_t shorter = std::min(typed.size(), known.size());
+        const std::size_t allowed = longer / 3;
+        if (longer - shorter > allowed) return;  // at least that many are missing
+        const std::size_t count = slips(typed, known);
+        if (count > allowed || (!name.empty() && count >= fewest)) return;
+        name = known;
+        fewest = count;
+    }
+
+    // The end of a message; nothing when no name is close.
+    std::string text() const {
+        return name.empty() ? std::string() : "; did you mean " + quote_name(name) + "?";
+    }
+};
+
 // What a thrown handler is answered with.
 std::string thrown_message() {
     try {
@@ -90,6 +143,23 @@
     return names;
 }
 
+// The end of the answer to an unknown command: the closest command name or,
+// in an object without a "command" key, the key that was meant to be it.
+std::string command_guess(const json& command, std::string_view name) {
+    if (command.is_object() && !command.contains("command")) {
+        for (const auto& [key, value] : command.items()) {
+            Guess guess{key};
+            guess.offer("command");
+            guess.offer("comment");  // close to "command", but a key of its own
+            if (guess.name == "command")
+                return "; did you mean \"command\" instead of the key " + quote_name(key) + "?";
+        }
+    }
+    Guess guess{name};
+    for (const CommandInfo& row : command_table()) guess.offer(row.name);
+    return guess.text();
+}
+
 }  // namespace
 
 Check check_params(const CommandInfo& row, const json& command) {
@@ -99,12 +169,16 @@
         bool known = false;
         for (const Param& p : row.params) known = known || p.name == key;
         if (known) continue;
+        Guess guess{key};
         std::string names;
         for (const Param& p : row.params) {
+            guess.offer(p.name);
             if (!names.empty()) names += ", ";
             names += p.name;
         }
-        return std::string(row.name) + ": unknown parameter " + quote_name(key) + "; parameters: " + names;
+        guess.offer("comment");  // taken by every command, whatever its row
+        return std::string(row.name) + ": unknown parameter " + quote_name(key) + "; parameters: " + names +
+               guess.text();
     }
     return std::nullopt;
 }
@@ -120,7 +194,9 @@
     try {
         const std::string name = command_name(command);
         const CommandInfo* row = find_command(name);
-        if (!row) return failed("unknown command " + quote_name(name) + "; commands: " + all_names());
+        if (!row)
+            return failed("unknown command " + quote_name(name) + "; commands: " + all_names() +
+                          command_guess(command, name));
         if (const Check refused = check_params(*row, command)) return failed(*refused);
 
         if (row->undoable == 1) {
